A demo plays several sessions, but nothing at the end says how they went. If one session goes wrong, the demo ends there without saying which sessions were never reached. Sessions that have no script yet are passed over silently. Finish a demo with a console overview that lists each session and its outcome: ran, refused by the operator, stopped, failed, not run, or without a script, with the reason where there is one. Save the same overview as demo.json in the demo's output folder. Exit codes, existing messages and single-script runs stay as they are.

The demo branch of runSession loops over demoSessions(), skips an entry whose script is empty, and calls runScript for the others with out / demo.name as the folder. The only thing that comes back from runScript is an int. When that int is not 0, the loop returns it at once. The loop prints nothing of its own, so whoever starts the demo has to work out its overall result from the messages of the individual sessions.

Two cases are lost completely. A session with an empty script hits the continue and leaves no trace, although the comment there says that it is still being written. A session that comes after a failing one is never mentioned, because the early return leaves the loop before its name is read. A user who sees the demo end with code 1 cannot tell from this loop how many sessions were still to come.

A third case is less obvious. At the end of session, the return value is 1 when host.user().stoppedAt() holds a step and 0 otherwise, and nothing in those last lines turns a refusal into a different code. An operator that refuses to start therefore probably counts as a success for the loop, and the demo goes on to the next session. I do not want to change that code, since callers may rely on it, but the overview should call such a session refused rather than ran.

Take four sessions A, B, C and D, where A runs with result 0, B stops at a step described as line 12: click "Leave", C has a script, and D has none. Today runScript returns 0 for A and 1 for B, and runSession returns 1. Neither C nor D appears anywhere in the loop's output. With the new lines the return value is still 1, but the console then lists A as ran with run result 0, B as stopped with that step in brackets, C as not run, and D as no script.

The int is too narrow for this, so runScript returns a SessionOutcome instead. It holds the code, the RunResult once there is one, the number of steps left, and a problem text. The single-script path takes .code from it, so the value that runSession hands back there is the same as before. Both functions are in the anonymous namespace, and the program enters through runSession, whose signature does not change. No header is affected.

I considered having the demo loop read each session's results back from the files in its folder. That fails in the cases that matter most: a malformed script throws before there are any results, and a folder reused from an earlier demo could still hold old ones. Passing the outcome in memory avoids both problems. It also keeps the reason for a failure, which at present goes only to std::cerr.

Inside session, the result is stored right after the pending steps are counted, before runStepsAfterEnd and the scrub output. If one of those later steps throws, the outcome still carries what the operator answered, and the catch in runScript adds the code and the reason. The result is optional because a RunResult starts with ran set to false. Without the optional, a session that failed before its operator was even loaded would look like one whose operator had refused.

The state is derived in one function, and the order of its tests matters. A missing script comes first, then a missing outcome, then code 1 for a stopped script, then any other code except 0 for a failure. Only a session with code 0 is judged by ran. Such a session has returned normally from session, so its result is set by then and reading it is safe. If a script stops and its operator also refused, the session is listed as stopped, and its init_result in demo.json still shows the refusal.

The catch blocks keep their messages character for character. Each one also sets the code it used to return, 2, 2 and 3, and copies the reason into the outcome. For a ScriptError the text gets the line number in front, because what() holds only the complaint and the message on std::cerr prints e.line() separately. A bad line 7 in a demo script thus reads as failed, with line 7 and the complaint in brackets. A SetupError passes its own text on as it is.

The demo still ends at the first session that goes wrong. Playing on would be tempting for an overview, but a later session can depend on an earlier one: the importing session reads the archive that the projects session saved. Continuing would add follow-up failures that say nothing new, and it would raise the question of which exit code should win. So the loop runs to the end only to collect names, and it starts no further session once code is not 0.

For the file I use writeJson, which the dumps header declares, rather than an ofstream with dump. A problem text can come from an arbitrary exception or contain a path, and writeJson replaces invalid UTF-8 instead of failing. The ordered_json overload keeps name and state at the front of each entry. Fields without a value are left out, so a session that was not run has just those two. The init_result, run_result and user_steps_left names are probably the ones that the run report already uses.

The output folder needs some care. If the first script is malformed, the session probably throws before any folder has been made, so the summary creates the parent folder itself. It passes an error_code, so a failure there does not throw. If the file cannot be written, a line on std::cerr says so and the exit code stays that of the sessions. A lost overview is a nuisance, but it does not mean that a session went wrong.

A demo.json from an earlier demo must not pass for the current one. The operator's code runs inside this process, so a crash there would end the program before the overview is written and leave the old file beside new results. For that reason the old file goes before the first session starts. After a crash there is then no demo.json at all, which is the honest answer. I leave out run times, because they would make the file differ between two otherwise equal demos.

A test should pin down that a full demo returns 0 and that demo.json lists the sessions in the order of demoSessions(), with no script for an empty one. Where a session can be made to fail, for example with a module path that cannot be loaded, the demo must still return 3. Its first session with a script must then be failed with a problem text and no init_result, and the later ones with a script must be not run. A single-script run must return the same codes as before and write no demo.json.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hostsim/core/host.h"
 #include "hostsim/core/user.h"
@@ -71,6 +74,14 @@
 struct RunResult {
   int32_t init = -1, length = -1, run = -1;
   bool ran = false;
+};
+
+// How one session went: its exit code and what the demo's summary tells of it.
+struct SessionOutcome {
+  int code = 0;
+  std::optional<RunResult> result;  // none: it failed before the operator ended
+  size_t stepsLeft = 0;
+  std::string problem;  // where the script stopped, or why the session failed
 };
 
 // Sends the messages the host sends to an operator it starts.
@@ -104,7 +115,7 @@
 
 constexpr std::chrono::milliseconds kUnloadLimit{5000};
 
-int session(const Options& o, const std::string& text, const fs::path& out) {
+int session(const Options& o, const std::string& text, const fs::path& out, SessionOutcome& outcome) {
   HostConfig setup;
   // A session that names no operator still finds transitions to choose from.
   setup.operators = defaultTransitions();
@@ -137,6 +148,8 @@
     }
   }
   const size_t stepsLeft = host.user().pending();
+  outcome.result = result;
+  outcome.stepsLeft = stepsLeft;
   runStepsAfterEnd(host);
   // What the scrub engine played, to listen to (nothing when it played nothing).
   writeScrubWav(host, out / "scrub.wav");
@@ -146,24 +159,81 @@
   std::cout << "results in " << out.string() << "\n";
   if (const std::optional<std::string> stopped = host.user().stoppedAt()) {
     std::cerr << "the script stopped at " << *stopped << " (host.log says why)\n";
+    outcome.problem = *stopped;
     return 1;
   }
   return 0;
 }
 
-int runScript(const Options& o, const std::string& name, const std::string& text, const fs::path& out) {
+SessionOutcome runScript(const Options& o, const std::string& name, const std::string& text, const fs::path& out) {
+  SessionOutcome outcome;
   try {
-    return session(o, text, out);
+    outcome.code = session(o, text, out, outcome);
   } catch (const ScriptError& e) {
     std::cerr << name << ":" << e.line() << ": " << e.what() << "\n";
-    return 2;
+    outcome.code = 2;
+    outcome.problem = "line " + std::to_string(e.line()) + ": " + e.what();
   } catch (const SetupError& e) {
     std::cerr << name << ": " << e.what() << "\n";
-    return 2;
+    outcome.code = 2;
+    outcome.problem = e.what();
   } catch (const std::exception& e) {
     std::cerr << "ostrel3-host: " << e.what() << "\n";
-    return 3;
-  }
+    outcome.code = 3;
+    outcome.problem = e.what();
+  }
+  return outcome;
+}
+
+// One session of the demo as its summary lists it.
+struct DemoEntry {
+  std::string name;
+  bool hasScript = false;
+  std::optional<SessionOutcome> outcome;  // none: the session was not run
+};
+
+std::string stateOf(const DemoEntry& e) {
+  if (!e.hasScript) return "no script";
+  if (!e.outcome) return "not run";
+  if (e.outcome->code == 1) return "stopped";
+  if (e.outcome->code != 0) return "failed";
+  return e.outcome->result->ran ? "ran" : "refused";
+}
+
+// Lists the demo's sessions on the console and in `file`; a field without a
+// value is left out of the file.
+void writeDemoSummary(const std::vector<DemoEntry>& entries, const fs::path& file) {
+  nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
+  std::cout << "demo summary\n";
+  for (const DemoEntry& e : entries) {
+    const std::string state = stateOf(e);
+    nlohmann::ordered_json entry = {{"name", e.name}, {"state", state}};
+    std::cout << "  " << e.name << ": " << state;
+    if (e.outcome) {
+      const SessionOutcome& outcome = *e.outcome;
+      entry["exit_code"] = outcome.code;
+      if (outcome.result) {
+        entry["init_result"] = outcome.result->init;
+        entry["run_result"] = outcome.result->run;
+        entry["user_steps_left"] = outcome.stepsLeft;
+        if (outcome.result->ran) std::cout << ", run result " << outcome.result->run;
+        if (outcome.stepsLeft > 0) std::cout << ", user steps left: " << outcome.stepsLeft;
+      }
+      if (!outcome.problem.empty()) {
+        entry["problem"] = outcome.problem;
+        std::cout << " (" << outcome.problem << ")";
+      }
+    }
+    std::cout << "\n";
+    sessions.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json summary;
+  summary["sessions"] = std::move(sessions);
+  // A demo whose first session failed early may not have made its folder.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (writeJson(summary, file)) std::cout << "summary in " << file.string() << "\n";
+  else std::cerr << "cannot write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -178,14 +248,28 @@
       std::cerr << o.script.string() << ": " << e.what() << "\n";
       return 2;
     }
-    return runScript(o, o.script.string(), text, out);
-  }
+    return runScript(o, o.script.string(), text, out).code;
+  }
+  // An earlier demo's summary must not pass for this one's if the program
+  // ends before it writes its own.
+  const fs::path summary = out / "demo.json";
+  std::error_code ec;
+  fs::remove(summary, ec);
+  std::vector<DemoEntry> entries;
+  int code = 0;
   for (const auto& demo : demoSessions()) {
-    if (demo.script.empty()) continue;  // a session still being written
-    const int code = runScript(o, "demo " + demo.name, demo.script, out / demo.name);
-    if (code != 0) return code;
-  }
-  return 0;
+    // Without a script: a session still being written.
+    DemoEntry entry{demo.name, !demo.script.empty(), std::nullopt};
+    // A session may read what an earlier one wrote, so the first that goes
+    // wrong is the last one run; those after it are only listed.
+    if (entry.hasScript && code == 0) {
+      entry.outcome = runScript(o, "demo " + demo.name, demo.script, out / demo.name);
+      code = entry.outcome->code;
+    }
+    entries.push_back(std::move(entry));
+  }
+  writeDemoSummary(entries, summary);
+  return code;
 }
 
 }  // namespace hostsim::program
